zeva_folderbench prints its figures even when the run behind them has gone wrong. A data folder or file that could not be made passes silently, as does a folder that fails to list or a store whose cache look-up finds nothing. A data folder that the clean-up leaves in the temp directory is not mentioned either. With only best and median printed, an odd ratio can't be traced to a round. Please report these conditions on stderr, together with each round's times and any change in its item or store count. The summary on stdout, the timed work and the exit codes should stay as they are.

The benchmark is only worth something if it measures the tree it claims to measure, and at present nothing confirms that. Put calls File_Replace and ignores the outcome, and MakeData and main call CreateDirectoryA without looking at its result. ListAndLookUp returns 0 when Dir_List fails, and it drops the pointer that Lookup returns. Each of these makes the work smaller or different, and the program still goes on to print a best, a median and a ratio.

Take a temp directory that refuses writes. Creating the root folder fails with error 5, and every folder below it then fails as well. Today there is no word about any of this from the set-up code. The only hint is the store count in the first summary line, and the reader has to know that it should be 2000. With the new code, stderr says that 1023 folders were not created, which is the three made in main plus 20 groups and 1000 boards, and it names the root folder with error 5 as the first failure.

That example also decides the form of the report. One message per failure would give over a thousand lines for a single cause, with the useful one at the top. So I keep one Failures record per kind, holding a count, the first path and its error code. The first failure is nearly always the cause, and the count shows how far it spread.

The second reason for counting is the timing. ListAndLookUp runs between t1 and t2, so printing from inside it would add console time to the bare figure and make the ratio look better than it is. Note does nothing unless something has failed, and even then it only increments a counter and, for the first failure, copies a path. On a clean run the timed section gains one pointer test per store. Report runs outside the timed section.

For written files I check the result on disk instead of the return value of File_Replace, because I would have to check what that function promises before relying on it. GetFileAttributesExA tells me whether the file exists and how long it is, which is what the benchmark needs. A missing file is noted with its system error, and a file of the wrong length with error 0, which Report leaves out. This happens only while the data is made, so it costs nothing in the measurement.

A folder that already exists counts as a failure too. The root name is built from the process id, and ids can come round again, so a tree left by an earlier run may be sitting under the same name. CreateDirectoryA then reports error 183. The run can still go on, but old contents may be mixed in, and the reader should know that. I therefore don't treat this code as harmless.

For Dir_List and Lookup I record no error code. SubjCache.h says that Lookup gives nullptr for an empty path or when there is no memory for a new record, and neither case promises a system error. Whether GetLastError still means anything after Dir_List returns would have to be checked, and a misleading number is worse than none. The path is enough to start looking. The store is still counted after a failed look-up, so the returned total keeps its meaning.

The expected number of stores now comes from constants that MakeData also uses for its loops, so the check and the data can't drift apart unnoticed there. I warn only when fewer than 2000 stores are found. The main window works on the same data folder and might probably add a store of its own, such as the one for sent articles, and an exact comparison would then complain about a healthy run. Fewer stores than were written is always wrong.

The rounds need their own check. A FolderView_Reset that rebuilds only part of the tree would be fast and would win the best figure. After t2 I ask the tree control for its item count and keep it beside the store count that ListAndLookUp returned. Both are compared with the values taken before the loop. If the tree held 3021 items at the start and one round leaves 1500, the line for that round ends with "1500 items in the tree".

Each round's two times are printed as well. Suppose three rounds give resets of 40, 41 and 95 ms. The present summary shows best 40.00 and median 41.00, and the slow round leaves no trace. The new lines show 95.00 against its round number, so I can see whether the listing in the same round was slow too, which would point to the machine and not to the folder view. I print them after the loop so that console output does not fall between rounds.

All of this goes to stderr. The four summary lines on stdout are probably what someone copies or compares between runs, so their text and order stay untouched. I also considered ending with a failure code when the data is incomplete. That would change what a calling script sees, and a partial run can still be useful to someone looking into the problem, so these conditions are reported and the program still returns 0 at the end.

For the clean-up I look at the outcome. The cmd process may fail to start, may still be running after the 60000 ms wait, or may be unable to delete a file that is open. In all three cases the root folder still exists, so one GetFileAttributesA call afterwards covers them and prints the path to remove by hand. When CreateProcessA itself fails, its error code is printed too, since that reason is lost otherwise.

A check of this change should pin down two runs. A normal one gives the same stdout lines as before and, on stderr, only one line per round, without any count behind the times. One with the temp directory pointed at a read-only place should name the root folder first, before the main window is created, because the set-up reports come right after MakeData.

@@ -5,7 +5,10 @@
 //
 //   zeva_folderbench [ROUNDS]
 //
-// Prints the best and the median of both and their ratio.
+// Prints the best and the median of both and their ratio on stdout. The times
+// of each round go to stderr, and with them what makes the figures doubtful:
+// data that could not be made, listings and look-ups that failed, rounds that
+// saw another number of items or stores, and a data folder left behind.
 #include "base/fileio.h"
 #include "base/sjis.h"
 #include "ui/folderview/FolderView_win.h"
@@ -30,20 +33,68 @@
     return (double)t.QuadPart * 1000.0 / (double)freq.QuadPart;
 }
 
+const int kGroups = 20, kBoards = 50;
+const int kStores = kGroups * kBoards * 2;
+
+// Failures of one kind: their number and the first one's path and system
+// error (0: none known). They are counted where they happen and printed
+// later, so that no output falls into a timed section.
+struct Failures {
+    const char* what;
+    int count;
+    DWORD error;
+    std::string path;
+};
+
+Failures g_badFolders = {"folders not created", 0, 0, ""};
+Failures g_badFiles = {"files not written", 0, 0, ""};
+Failures g_badListings = {"folders not listed", 0, 0, ""};
+Failures g_badLookUps = {"look-ups without a record", 0, 0, ""};
+
+void Note(Failures& f, const std::string& path, DWORD error)
+{
+    if (f.count++ == 0) {
+        f.path = path;
+        f.error = error;
+    }
+}
+
+void Report(const Failures& f)
+{
+    if (!f.count)
+        return;
+    fprintf(stderr, "%s: %d, first %s", f.what, f.count, f.path.c_str());
+    if (f.error)
+        fprintf(stderr, " (error %lu)", f.error);
+    fputc('\n', stderr);
+}
+
+// A folder that exists already is a failure too: it holds old data.
+void MakeFolder(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        Note(g_badFolders, path, GetLastError());
+}
+
 void Put(const std::string& path, const std::string& bytes)
 {
     File_Replace(path.c_str(), bytes.data(), bytes.size());
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+        Note(g_badFiles, path, GetLastError());
+    else if (info.nFileSizeLow != bytes.size())
+        Note(g_badFiles, path, 0);
 }
 
 // 20 groups of 50 boards, each with its settings and two stores.
 void MakeData(const std::string& data)
 {
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         std::string group = data + "グループ" + std::to_string(g) + "\\";
-        CreateDirectoryA(group.c_str(), nullptr);
-        for (int b = 0; b < 50; ++b) {
+        MakeFolder(group);
+        for (int b = 0; b < kBoards; ++b) {
             std::string board = group + "掲示板" + std::to_string(b) + "\\";
-            CreateDirectoryA(board.c_str(), nullptr);
+            MakeFolder(board);
             Put(board + "zeva_BBS.ini", "[BASIC]\r\nLIB=ZVT\r\nBBSFOLDER=1\r\n");
             Put(board + "雑談.zvt", "#T:雑談スレッド\n#N:" + std::to_string(b % 4) + "\n#U:0\n\n");
             Put(board + "質問.zvt", "#T:質問\n#N:0\n#U:" + std::to_string(b % 3) + "\n\n");
@@ -55,15 +106,18 @@
 int ListAndLookUp(const std::string& folder)
 {
     std::vector<DirEntry> entries;
-    if (!Dir_List(folder.c_str(), entries))
+    if (!Dir_List(folder.c_str(), entries)) {
+        Note(g_badListings, folder, 0);
         return 0;
+    }
     int stores = 0;
     for (const DirEntry& e : entries) {
         std::string path = folder + e.name;
         if (e.isDir) {
             stores += ListAndLookUp(path + "\\");
         } else if (e.name.size() > 4 && Str_ICmp(e.name.c_str() + e.name.size() - 4, ".zvt") == 0) {
-            g_shell.cache.Lookup(path.c_str(), e.writeTime);
+            if (!g_shell.cache.Lookup(path.c_str(), e.writeTime))
+                Note(g_badLookUps, path, 0);
             ++stores;
         }
     }
@@ -86,10 +140,12 @@
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::string root = std::string(tmp) + "zeva_folderbench_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA((root + "data").c_str(), nullptr);
-    CreateDirectoryA((root + "Plugins").c_str(), nullptr);
+    MakeFolder(root);
+    MakeFolder(root + "data");
+    MakeFolder(root + "Plugins");
     MakeData(root + "data\\");
+    Report(g_badFolders);
+    Report(g_badFiles);
 
     Str_Copy(g_shell.programDir, sizeof g_shell.programDir, root.c_str());
     HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -102,17 +158,32 @@
     ShowWindow(main, SW_SHOW);
     int stores = ListAndLookUp(g_shell.dataDir);
     int items = (int)SendMessageA(g_shell.folderView, TVM_GETCOUNT, 0, 0);
+    if (stores < kStores)
+        fprintf(stderr, "only %d of %d stores found in %s\n", stores, kStores, g_shell.dataDir);
 
     std::vector<double> reset, bare;
+    std::vector<int> rebuilt, listed;   // items and stores after each round
     for (int i = 0; i < rounds; ++i) {
         double t0 = Now();
         FolderView_Reset(0, nullptr);
         double t1 = Now();
-        ListAndLookUp(g_shell.dataDir);
+        int found = ListAndLookUp(g_shell.dataDir);
         double t2 = Now();
         reset.push_back(t1 - t0);
         bare.push_back(t2 - t1);
-    }
+        rebuilt.push_back((int)SendMessageA(g_shell.folderView, TVM_GETCOUNT, 0, 0));
+        listed.push_back(found);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        fprintf(stderr, "round %d: reset %.2f ms, listing %.2f ms", i + 1, reset[i], bare[i]);
+        if (rebuilt[i] != items)
+            fprintf(stderr, ", %d items in the tree", rebuilt[i]);
+        if (listed[i] != stores)
+            fprintf(stderr, ", %d stores listed", listed[i]);
+        fputc('\n', stderr);
+    }
+    Report(g_badListings);
+    Report(g_badLookUps);
     double bestReset = *std::min_element(reset.begin(), reset.end());
     double bestBare = *std::min_element(bare.begin(), bare.end());
     printf("folder view: %d items, %d stores, %d rounds\n", items, stores, rounds);
@@ -128,6 +199,10 @@
         WaitForSingleObject(pi.hProcess, 60000);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-    }
+    } else {
+        fprintf(stderr, "can't start the clean-up (error %lu)\n", GetLastError());
+    }
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "data folder left behind: %s\n", root.c_str());
     return 0;
 }
